Operators may open the alarm history in a spreadsheet and save it again. The spreadsheet puts quotes around texts that contain a comma, shortens "2024/03/05 07:08" to "2024/3/5 7:08" and turns type "099" into "99". When such a line is split into a record today, the quotes stay in the text and the date-time keeps its short form; a quoted number even makes the line fail. Please have these lines read like the originals: texts without the added quotes, date-times in the usual form. Lines written by the program itself must read exactly as before, including any quotes of their own.

`ConvToAlarmLog` splits a line at each tab and takes the fields by position. Apart from converting the number fields, it does nothing else to a field except put a default in place of an empty one. That fits the lines which `Add` and `AddEx` write, because both write plain fields with tabs between them. It does not fit a file that has passed through a spreadsheet, which reads the same tabs but writes some cells back in another form.

Three of those rewrites matter here. A text cell with a comma or a quote in it comes back enclosed in quotes, with each inner quote doubled. A date-time loses its padding zeros. A number loses its leading zeros, so the type "000" becomes "0" and "099" becomes "99". The descriptions of hits probably contain commas, so quoting would affect ordinary history lines and not just rare ones.

Take the line with date-time `2024/3/5 7:08`, type `0`, text `"Dam A, 1.50"` and the remaining fields intact. The present code returns true, but `DateTimeText` is "2024/3/5 7:08" and `Text` still has its outer quotes. With the new code the record holds "2024/03/05 07:08" and `Dam A, 1.50`. The web output reads the history through this function, so it should get the clean fields without any change of its own.

A second line has its type written as `"099"`, with the quotes, as a program may do when it treats the column as text. At present `gTextToLong` gets a text that is not numeric, so the function returns false right after it has set the date-time. With the quotes taken off first, the type converts to 99 and the rest of the line is read. The same holds for a quoted data type, point or level on such a line.

The main risk is damage to lines the program wrote itself. `CleanField` makes tabs and line breaks blank but leaves quotes alone, so a message may really begin and end with quotes. If I unquoted every field of every line, `2024/03/05 07:08`, `098`, `"A, B"` would lose quotes that belong to the message. I therefore need a sign of who wrote the line, and the text field alone cannot give it.

The type field gives that sign. Both writers pad it to three digits, so in a line of this program it has at least three characters and never starts with a quote. A shorter type, or one in quotes, means that another program has saved the line. In the example above `098` has three characters, so the line counts as our own and its quotes stay. A re-saved type of 100 or more would look like ours, but the types in use are 0, 1, 98 and 99, so this does not matter in practice.

Because the reader now relies on that width, the number 3 should not stand separately in three places. I put it in one constant, `kTypeDigits`, which `Add`, `AddEx` and the check share. The written lines stay the same, since the value is still 3. The comment in `Add` should also say that the width now has a second purpose, so that nobody treats the padding as decoration.

An empty type needs a decision of its own. It counts as 0 today, and it says nothing about who wrote the line, so I leave such a line on the old path. This also covers the empty line, where the split gives a single empty field and `value(1)` is an empty string. A three-character type that is no number, such as "abc", is not taken for a re-saved one either and still gives false.

The date-time needs more care than the quotes. `gTextToDateTime` reads the short form and `gDateTimeToText` writes the form of the data rows, so the two together restore the zeros. However, `gTextToDateTime` also accepts a time alone and places it on the zero date, which would turn "7:08" into a moment in 1899. It also accepts seconds, which the row form cannot hold. In both cases I keep the text as it stands, and likewise when it is no date at all. Seconds of 0 lose nothing, so those texts are converted.

I considered repairing the lines when the file is loaded, so that the kept rows would already be clean. That would change what the next save writes, and it would leave out callers that pass a line to `ConvToAlarmLog` directly. Doing it while splitting keeps the stored rows untouched and serves every caller of that function. The split itself can stay as it is, because the fields were written without tabs, so quoted text should contain none. Trailing empty cells, which a spreadsheet may add to a short message line, already take the defaults.

Some things cannot be recovered. If the spreadsheet turned a value of "1.50" into "1.5", the lost zero is gone, and I do not try to guess it from the description. The number is the same, and the value is passed on as text in any case. I also leave a field alone when it has a quote at only one end, since that is not the form a spreadsheet produces, and removing half a pair would only hide the damage.

A test should pin down both sides of the distinction. A re-saved hit line should give the padded date-time, the unquoted text and the same numbers as its original, and a doubled inner quote should come back as one. A line with type `098` and a quoted text should keep its quotes. A line with type `99` and the date-time "7:08" should keep that text, and so should one with seconds other than 0. A line with the type `"099"` should return true with 99. The existing expectations for "abc", "one" and "z" as bad numbers should hold unchanged, because their lines have either a three-digit type or the three-letter "abc" in its place.

@@ -1,7 +1,8 @@
 /*
  * Composes, stores and splits the tab-separated lines of the alarm history. Add and AddEx build a
  * line and hand it to m_lines, which holds the rows and does the file work; ConvToAlarmLog takes a
- * line apart by the same field order. File errors, exceptions included, end here as a plain False.
+ * line apart by the same field order, also when a spreadsheet has saved it again with quoted texts
+ * and without leading zeros. File errors, exceptions included, end here as a plain False.
  */
 #include "alarm/clsAlarmLogs.h"
 
@@ -23,6 +24,45 @@
 namespace {
 
 const QChar kTab = u'\t';
+const QChar kQuote = u'"';
+
+// The type is written with at least this many digits. A spreadsheet that saves the file again drops
+// the leading zeros, which tells its lines from those written here.
+constexpr int kTypeDigits = 3;
+
+// True for a line that a spreadsheet has saved again: its type is shorter than it is written here,
+// or stands in quotes. An empty type does not tell who wrote the line and gives false.
+bool IsResavedLine(const QStringList &fields)
+{
+    const QString type = fields.value(1);
+    return !type.isEmpty() && (type.size() < kTypeDigits || type.startsWith(kQuote));
+}
+
+// The field without the quotes that a spreadsheet puts around a text holding a comma or a quote;
+// each doubled quote inside becomes a single one. A field that is not enclosed in quotes is
+// returned as it stands.
+QString UnquotedField(const QString &field)
+{
+    if (field.size() < 2 || !field.startsWith(kQuote) || !field.endsWith(kQuote))
+        return field;
+    QString inner = field.mid(1, field.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
+}
+
+// The date-time in the form of the data rows: "2024/3/5 7:08" gives "2024/03/05 07:08". That form
+// has no place for seconds and needs a date, so a text with seconds other than 0, a time alone and
+// a text that is no date-time are returned as they stand.
+QString RowDateTimeText(const QString &text)
+{
+    const auto value = gTextToDateTime(text);
+    if (!value)
+        return text;
+    // A time alone is read as a time on the zero date.
+    if (value->date() == gZeroDate().date() || value->time().second() != 0)
+        return text;
+    return gDateTimeToText(*value);
+}
 
 } // namespace
 
@@ -73,9 +113,9 @@
     const QString stamp = strDateTime.isEmpty()
                               ? gFormatDateTime(m_clock ? m_clock() : gNow(), QStringLiteral("yyyy/mm/dd hh:nn"))
                               : strDateTime;
-    // Type 99 is written as "099". Stamp and text are cleaned first, since a tab inside a field
-    // would shift those after it.
-    m_lines.AddLine(clsLogs::CleanField(stamp) + kTab + gFormatZeroPadded(lngLogType, 3) + kTab
+    // Type 99 is written as "099"; by this width ConvToAlarmLog knows a line of the program's own.
+    // Stamp and text are cleaned first, since a tab inside a field would shift those after it.
+    m_lines.AddLine(clsLogs::CleanField(stamp) + kTab + gFormatZeroPadded(lngLogType, kTypeDigits) + kTab
                     + clsLogs::CleanField(strText));
 }
 
@@ -113,7 +153,7 @@
     // change together.
     const QString fields[] = {
         objAlarmItem.DateTimeText(),
-        gFormatZeroPadded(type, 3),
+        gFormatZeroPadded(type, kTypeDigits),
         text,
         sensor->SensorID(),
         QString::number(dataType),
@@ -132,7 +172,14 @@
 
 bool clsAlarmLogs::ConvToAlarmLog(const QString &strLine, clsAlarmLog &objAlarmLog)
 {
-    const QStringList f = strLine.split(kTab);
+    QStringList f = strLine.split(kTab);
+    // Only a line saved again by a spreadsheet is unquoted: in a line written here, quotes around
+    // a text belong to the text.
+    const bool resaved = IsResavedLine(f);
+    if (resaved) {
+        for (QString &v : f)
+            v = UnquotedField(v);
+    }
     // Here n is 1-based. QStringList::value gives an empty string past the end, so a message line
     // with three fields is read without a special case.
     const auto field = [&](int n, const char *ifEmpty = "") {
@@ -147,7 +194,8 @@
             (objAlarmLog.*set)(*v);
         return v.has_value();
     };
-    objAlarmLog.setDateTimeText(field(1));
+    // The spreadsheet also shortens the date-time, so that one is brought back to its usual form.
+    objAlarmLog.setDateTimeText(resaved ? RowDateTimeText(field(1)) : field(1));
     if (!number(2, "0", &clsAlarmLog::setLogType))
         return false;
     objAlarmLog.setText(field(3));
